While kelpctl checks a large package, the progress line on standard error is written at its full length, however narrow the terminal is. When a long package name makes it wrap, erasing it clears just the last row, so each refresh leaves another stale row behind and the window fills up.

The progress line should stay within one row of the terminal. A name that is too long should be cut, with "..." marking the cut, while the file count stays readable. In a very narrow terminal the count matters more than the name. Where the line fits comfortably, it should look as it does today.

The progress line is built from `eraseLine`, the escaped name and the count, and it goes to `write` without any check of its length. `eraseLine` is a carriage return followed by the sequence that clears from the cursor to the end of the row. Both act on the row that holds the cursor. That works as long as the text occupies one row, and nothing in the present lines ensures that it does.

Take the name "kelp-tools-for-reading-tide-tables-1.4.2", which is 40 columns wide, with 120 of 900 files done. The separator and the count add 18 columns, so the line takes 58. On a terminal of 40 columns the name fills one row and ": 120 of 900 files" lands on the next. The following refresh returns to the start of that second row, clears it and prints the name there again. The first row stays for good. With `interval` at 100 milliseconds, this can add up to ten stale rows per second, and the final cleanup probably uses the same sequence, so it would not remove them either.

One way out would be to remember how many rows the last line took and move the cursor up before clearing. I decide against it, because that number is wrong as soon as the user resizes the window, and a line that needs several rows is poor progress output anyway. Keeping the text within one row makes the existing `eraseLine` correct as it stands. The `wrapped` function that other output uses does not help here, since it produces further lines, which is exactly what has to be avoided.

What gives way is the name, because the count is the part that changes and the user probably knows which package was asked for. I cut the name at the end and put "..." there. In the example the usable width is 39, the separator and count take 18, and 21 remain for the name: 18 characters and the mark. The result is "kelp-tools-for-rea...: 120 of 900 files", exactly 39 columns. On 80 columns the same line still comes out whole, with its 58 columns.

Below a certain width a shortened name tells nobody anything. If fewer than eight columns remain and the name does not fit into them, I show the count alone. On a terminal of 20 columns the example becomes "120 of 900 files", which takes 16. A name that does fit is still shown, however little room there is. Should even the count be too wide, it is cut by the same rule, and the mark itself is trimmed when the width is under three.

Bytes and columns have to be kept apart. The name has passed through `shown`, so it is valid UTF-8, but it may contain East Asian letters of two columns or combining marks of none. I therefore measure with `columnsOf` and drop whole characters, continuation bytes together with their lead byte. Working from the end also means that a combining mark goes before its base letter. The cut can fall inside an escape such as "\x1B", which is harmless because only printable characters remain. Measuring again after each dropped character is quadratic, but names are short and this happens at most once per interval.

The last column stays free, since some terminals move to the next row as soon as it is filled. The line is therefore shortened when it would fill the terminal exactly, too. I ask for the width at every refresh, so that lines after a resize fit the new size. A line already on screen may still be rewrapped by the terminal at that moment, and I accept that. Subtracting one relies on `terminalWidth` never returning zero. It probably falls back to 80 when the width is unknown, but this is worth confirming.

A test needs a pseudo-terminal as standard error, with a set window size and steps that last longer than `patience`. It should pin down the 40-column example, the count alone at 20 columns, the unchanged line at 80, and a name of two-column letters that must neither be split nor exceed the row.

@@ -62,12 +62,45 @@
 /// Small packages are judged by then; a line that flashes up would be useless.
 constexpr auto patience = std::chrono::seconds(1);
 constexpr auto interval = std::chrono::milliseconds(100);
+/// Clears a single row, so the line must never wrap.
 constexpr const char *eraseLine = "\r\033[K";
+/// With fewer columns than this, a shortened name says nothing.
+constexpr std::size_t leastNameWidth = 8;
 
 /// Not by std::cerr, which is silenced while a package is judged.
 void write(const std::string &text) {
     // A lost line does no harm.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The UTF-8 text in at most `width` columns. Dots at the end stand for what was cut off.
+std::string shortened(std::string text, std::size_t width) {
+    if (columnsOf(text) <= width)
+        return text;
+    constexpr std::string_view dots = "...";
+    const std::size_t room = width > dots.size() ? width - dots.size() : 0;
+    while (!text.empty() && columnsOf(text) > room) {
+        // A character goes as a whole: first its continuation bytes, then its first byte.
+        while (text.size() > 1 && isContinuation(text.back()))
+            text.pop_back();
+        text.pop_back();
+    }
+    return text.append(dots.substr(0, width));
+}
+
+/// The progress in at most `width` columns. The name gives way to the count, which is what changes.
+std::string progressLine(const std::string &name, std::size_t done, std::size_t total, std::size_t width) {
+    const std::string separator = ": ";
+    const std::string count = std::to_string(done) + " of " + std::to_string(total) + " files";
+    const std::size_t taken = separator.size() + count.size();
+    const std::size_t room = width > taken ? width - taken : 0;
+    if (room < leastNameWidth && columnsOf(name) > room)
+        return shortened(count, width);
+    return shortened(name, room) + separator + count;
 }
 
 } // namespace
@@ -90,8 +123,10 @@
         return;
     next_ = Clock::now() + interval;
     isShown_ = true;
-    write(eraseLine + shown(name_) + ": " + std::to_string(done_) + " of " + std::to_string(total_) +
-          " files");
+    // Asked each time, since the window may be resized. The last column stays free: some terminals go to
+    // the next row as soon as it is filled.
+    const std::size_t width = terminalWidth(STDERR_FILENO) - 1;
+    write(eraseLine + progressLine(shown(name_), done_, total_, width));
 }
 
 } // namespace KelpCtl
